The language start test is one long body per language. A failed assertion ends that body, so a single fault such as a missing calendar month button hides the checks on field lengths and the frame picture. The clean-up is skipped too: the prompt translator and the loaded language table then stay in the process for whichever test runs next.

Report the dates, the calendar, the stored name lengths, the report table lengths and the frame picture as separate results for each language. Release the language after every test, even when its start or a check failed. Keep every existing check.

Today one TEST_P body does everything for a language. It sets up a `ShellFixture`, starts a `Shell`, checks menus, captions, fixed texts, dates, a calendar and text lengths, saves a picture of the frame, and finally cleans up. The clean-up is the last three statements of the body: `frame->close()`, `PromptService::setTranslator({})` and `TPStr::instance().TPStrKill()`. They run only if control reaches the end.

Control does not always get there. `ASSERT_EQ` on the start outcome, `ASSERT_NE` on the frame and `ASSERT_NE` on the calendar's month button all return from the body when they fail. The objects on the stack are still destroyed, and `ShellFixture` puts the shell services back. However, the prompt translator is static state of `PromptService`, and the language table lives in the one `TPStr` instance. No local object in this body is there to release either of them.

Take German, with id 1, and suppose `findChild` does not find `qt_calendar_monthbutton`. Under the present lines the body returns at that `ASSERT_NE`. The name lengths, the report table lengths and the picture are never reached, so the result says nothing about them. The translator is still installed and the table still holds its more than 500 texts, so a later test in the same process that expects the caption "&Yes" could well read "&Ja". That second failure would point at the wrong place.

With the new lines the same fault fails only `ACalendarReadsInTheLanguage` for `deu`. `TearDown` then closes the frame, clears the translator and kills the table. The German dates, lengths and picture are reported by tests of their own, each with its own start, and whatever runs next begins without a language loaded.

The second example is a start that does not return `StartOutcome::Running`, say for Norwegian. At present the body returns at the first `ASSERT_EQ`, possibly with part of the language already loaded, and nothing releases it. In the new form that assertion stands in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which is exactly the guarantee I need. The frame may not exist in that case, so `TearDown` checks both `shell_` and `shell_->frame()` before it closes anything.

A small scope guard inside the existing body would cure the leak, but one failed assertion would still hide all the checks after it. Turning the assertions into expectations with an `if` around each dereference would cure the hiding only in part, and it would leave the clean-up dependent on nobody adding another assertion later. The fixture class `LanguageStart` already exists and is empty, so the start and the release belong there, and both problems go away together.

I also consider starting the program once per language and sharing it between the tests. A suite-level set-up in GoogleTest has no access to the parameter, so the sharing would need static state keyed by language, and a fault in one test could again reach the next. The price of separate starts is time: six tests for five languages make thirty starts instead of five. I accept that for independent results; each start also gets a fresh program folder, as the file's opening comment promises.

The order of construction deserves care. The present body switches the services to the real translation and writes `KVType` and `LanguageId` before it constructs the `Shell`. A plain `Shell` member would be constructed before `SetUp` runs, and therefore before those settings exist. I do not want to depend on the constructor ignoring them, so `shell_` is a `std::optional<Shell>` that `SetUp` fills after the settings are written. That needs `<optional>`, and I include `<QTemporaryDir>` directly because the class now holds one as a member.

The order of destruction stays as it is. The members are declared in the order the locals have now: the shell fixture, the scripted prompts, the shell, and the folder for the service name. They are therefore destroyed in the same reverse order, after the frame is closed and the language released. `ScriptedPrompts` is still alive while the frame closes, so a prompt raised at that moment meets the script rather than a message box, as it does now.

The check that more than 500 texts are loaded moves into `SetUp` and becomes fatal. It is a precondition of everything that follows: without its table the menus and captions would most likely read in English, and several comparisons would fail for one cause. Every test now makes this check, so the length checks cannot pass merely because short English texts were measured. The limits and the expected texts themselves do not change.

The calendar loses its inner braces, since its own test body bounds its lifetime. The comment above the dates no longer mentions the calendar, because that comparison moves out of the test. `TheFrameMenusCaptionsAndFixedTextsReadInTheLanguage` keeps its name and the checks that the name describes. Anyone who filters on that one name will run fewer checks than before, whereas a filter on the suite name `LanguageStart` still runs all of them.

No expectation is new in what it demands of the program, so I expect the tests to pass wherever the single body passes now. What remains to be confirmed is that the same language can be started several times in one process. The present suite already starts five languages one after another with the same release between them, so this probably holds. A useful trial is to force the month button lookup to fail and see that only the calendar results turn red.

@@ -1,6 +1,7 @@
 // A start in each language on a fresh program folder: the shipped language table is installed and
 // loaded, and the main frame, its menus, the message-box captions and the fixed texts read in that
 // language. A picture of each frame is left in the build folder (screenshots/languages/) to look at.
+// Each test starts the program anew, and its language is released afterwards however it ended.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -8,6 +9,8 @@
 #include <QToolButton>
 #include <QDir>
 #include <QMenuBar>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "core/day_time.h"
 #include "core/picture.h"
@@ -54,59 +57,81 @@
   return titles;
 }
 
-class LanguageStart : public ::testing::TestWithParam<Language> {};
+// The program started in the test's language. The translator and the language table are
+// process-wide: TearDown releases them also when the start or a check failed, so that no later
+// test reads in this language.
+class LanguageStart : public ::testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override {
+    fixture_.translateForReal();
+    fixture_.setGlobal("KVType", QStringLiteral("2"));
+    fixture_.setGlobal("LanguageId", QString::number(GetParam().id));
+    shell_.emplace();  // only now: the settings and services are in place
+    shell_->setServiceName(service_.filePath(QStringLiteral("KINOVAR")));
+    ASSERT_EQ(shell_->start(), StartOutcome::Running);
+    ASSERT_NE(shell_->frame(), nullptr);
+    ASSERT_GT(TPStr::instance().size(), 500) << GetParam().code;
+  }
+
+  void TearDown() override {
+    if (shell_ && shell_->frame()) shell_->frame()->close();
+    PromptService::setTranslator({});
+    TPStr::instance().TPStrKill();
+  }
+
+  testing::ShellFixture fixture_;
+  ScriptedPrompts prompts_;
+  std::optional<Shell> shell_;
+  QTemporaryDir service_;
+};
 
 TEST_P(LanguageStart, TheFrameMenusCaptionsAndFixedTextsReadInTheLanguage) {
   const Language& language = GetParam();
-  testing::ShellFixture f;
-  f.translateForReal();
-  f.setGlobal("KVType", QStringLiteral("2"));
-  f.setGlobal("LanguageId", QString::number(language.id));
-  ScriptedPrompts prompts;
-  Shell shell;
-  QTemporaryDir service;
-  shell.setServiceName(service.filePath(QStringLiteral("KINOVAR")));
-
-  ASSERT_EQ(shell.start(), StartOutcome::Running);
-  MainFrame* frame = shell.frame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_GT(TPStr::instance().size(), 500) << language.code;
-  EXPECT_EQ(visibleMenuTitles(frame), language.menuBar) << language.code;
+  EXPECT_EQ(visibleMenuTitles(shell_->frame()), language.menuBar) << language.code;
   EXPECT_EQ(PromptService::translate(PromptService::caption(ButtonYes)), language.yes);
   EXPECT_EQ(PromptService::translate(PromptService::caption(ButtonNo)), language.no);
   EXPECT_EQ(fixedTexts().side(1), language.both);
   EXPECT_EQ(fixedTexts().phase(1), language.contactTime);
-  // One language on the status line: the month too; and so in every date a picture writes, and in
-  // a calendar.
+}
+
+TEST_P(LanguageStart, TheDatesReadInTheLanguage) {
+  const Language& language = GetParam();
+  // One language on the status line: the month too; and so in every date a picture writes.
   EXPECT_EQ(statusDateText(daytime::dayNumber(QDate(2026, 12, 15))), language.statusDate);
   EXPECT_EQ(formatPicture(u"@D8", daytime::dayNumber(QDate(2026, 12, 15))), language.pictureDate);
-  {
-    QCalendarWidget calendar;
-    calendar.setSelectedDate(QDate(2026, 12, 15));
-    calendar.show();
-    auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text(), language.december) << language.code;
-  }
+}
 
+TEST_P(LanguageStart, ACalendarReadsInTheLanguage) {
+  QCalendarWidget calendar;
+  calendar.setSelectedDate(QDate(2026, 12, 15));
+  calendar.show();
+  auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(month->text(), GetParam().december) << GetParam().code;
+}
+
+TEST_P(LanguageStart, TheStoredNamesFitTheirFields) {
   // Stored in fixed fields: every name fits its field in every language.
   for (int code = 1; code <= 3; ++code) EXPECT_LE(fixedTexts().side(code).size(), 10) << fixedTexts().side(code).toStdString();
   for (int code = 1; code <= 10; ++code) EXPECT_LE(fixedTexts().jumpType(code).size(), 5);
   for (int code = 1; code <= 13; ++code) EXPECT_LE(fixedTexts().loadTestType(code).size(), 20);
   for (int code = 1; code <= 2; ++code) EXPECT_LE(fixedTexts().phase(code).size(), 20);
+}
+
+TEST_P(LanguageStart, TheReportTableTextsFitTheirColumns) {
   // The report tables: a load test's type in the force/velocity table and the power text export
   // (ten characters), a sprint's start mode in the sprint report tables (twenty).
   for (int code = 1; code <= 13; ++code)
     EXPECT_LE(fixedTexts().loadTestType(code).size(), 10) << fixedTexts().loadTestType(code).toStdString();
   for (const char* mode : {"Stepping on mat", "Leaving mat", "Flying start"})
     EXPECT_LE(TranslateString(QString::fromLatin1(mode)).size(), 20) << mode;
+}
 
+TEST_P(LanguageStart, APictureOfTheFrameIsLeft) {
+  const Language& language = GetParam();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // laid out with the translated texts
-  EXPECT_TRUE(frame->grab().save(kinovar::testing::screenshotPath(QStringLiteral("languages/main_frame_%1.png").arg(language.code))));
-
-  frame->close();
-  PromptService::setTranslator({});
-  TPStr::instance().TPStrKill();
+  EXPECT_TRUE(shell_->frame()->grab().save(
+      kinovar::testing::screenshotPath(QStringLiteral("languages/main_frame_%1.png").arg(language.code))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageStart, ::testing::ValuesIn(kLanguages),
